While the update members are being written, the wizard gives no sign of how far it has come. WriteUpdateEntries goes from one member to the next without touching the information line, so a slow or stuck write cannot be told from a healthy one, and an error box does not say which file it concerns. While the wizard is open, the line should name the member being written, with its place among the members this run really writes. Members passed over by OverwriteOnly must not count. Afterwards, the line should show the general running text again.

WriteUpdateEntries walks UpdateList slot by slot, joins each path to the install folder, skips the entry if OverwriteOnly passes it over, and otherwise hands it to ExtractPackageMember. Nothing in that loop reaches the wizard. The only thing it shows itself is ShowUpdateError(WriteFailedMessage), and that text names no file. With one large member or a slow drive, the user looks at a line that does not change, and after a failure they cannot tell which entry was being written.

The pieces for a better display already exist. common/records.h declares WizardWindow, which is null unless the dialog is open, and common/services.h declares SetInfoText, which formats into the information line. common/messages.h has CopyingText, a format with a single %s, and RunningText, the general text for an update in progress. I can therefore do this inside WriteUpdateEntries without a new message and without a new parameter for the callers.

The signature has to stay as it is. update_run.cpp calls WriteUpdateEntries(overwriteOnly) just before CopyDiscItems(dialog), and the replay tool of fa2 calls it with ReadOverwriteOnly(). Passing a dialog handle would break both calls, so I take the window from WizardWindow. When it is null, nothing is shown and the members are written exactly as today, which is probably the situation in the replay tool.

A bare path would already help, but it does not say how much is left, so I want a place and a total. The obvious total is UpdateList.Count, and it is wrong as soon as OverwriteOnly passes an entry over. Entries that are passed over would make the place jump, and the last member written might read 3 of 5. The total has to be the number of members that this run writes.

That number must be known before the first write, while the present loop decides about each entry only when it gets there. I move the decision into a pass of its own, PlanUpdateWrites, which collects the slots to write in list order. The writing loop then walks the collected slots. The alternative is to count first and keep the skip test in the loop, but that asks GetFileAttributesA twice per entry and allows the count and the loop to disagree.

Deciding earlier does not change which members are written, as far as the run itself is concerned. With OverwriteOnly, a member is written only where a file already exists, so writing one entry does not bring a later entry's destination into being. A failed write ends the loop. The one difference is a file that another process creates or deletes between the pass and the write, and the present code has the same gap, only shorter.

Without OverwriteOnly, the pass takes every slot and does not look at the disk at all. This matches the present condition, where overwriteOnly is tested first and GetFileAttributesA is not called when it is 0. PassedOverByOverwriteOnly remains the single rule for what is skipped, and other code that calls it sees no difference.

Take three entries, a.dat, data\b.dat and c.dat, with OverwriteOnly on and data\b.dat absent from the install folder. Today the loop writes a.dat, reaches the continue for data\b.dat, and writes c.dat, and the information line is never touched. With the new lines, the plan holds slots 0 and 2 and a Count of 2. The line shows CopyingText with "a.dat (1/2)", then with "c.dat (2/2)", and finally RunningText. The same two files are written in the same order.

The place and total go into the argument of CopyingText, not into a second sentence. ProgressItemFormat is "%s (%i/%i)", which contains no words, so the wording stays in common/messages.h where the program keeps its texts. The item buffer has TextBufferSize bytes, that is 1024, while a path comes from a PathBuffer of 260, so the counter always fits beside it.

A path can contain a percent sign, because that character is legal in Windows file names. For an entry data\50%off.dat that is the only one to write, the item becomes "data\50%off.dat (1/1)". The path is an argument of wsprintfA, and the item is then an argument of SetInfoText, so the percent sign is never read as a format. Passing the composed item to SetInfoText as the format itself would be the mistake to avoid here.

On failure, the order matters. ShowWriteProgress runs before ExtractPackageMember, so the line already names the member when the error box opens, and it still does while the box waits for an answer. This closes the gap about the unnamed file without altering WriteFailedMessage, which fa2 or a test may well compare with. The box, the return value 0 and the members written before it stay as they are.

After the loop, the line must not keep claiming that the last member is being copied. I put RunningText back on success and on failure alike, and for that reason the loop becomes its own function, WritePlannedMembers, with a single place after it that restores the line. I assume that RunningText is what the run shows before it calls WriteUpdateEntries. The name and the table suggest it, but it should be checked in update_run.cpp. When the plan is empty, the line is left alone, since nothing has replaced its text.

I considered progress by bytes, because a member's Size is in the package directory. It would need a lookup of each member before the writes and a decision about names that are missing from the package, which ExtractPackageMember already handles in its own way. A count over at most 16 entries is enough to show that the run is moving, and it adds no new way to fail.

A test should set WizardWindow to a simulated dialog and pin the sequence of information texts for the three-entry example, including the total of 2 and the final RunningText. A second case should let the second of two members fail and check that the line names it when the box appears, that RunningText follows, and that the result is 0. A third should leave WizardWindow null and expect the same files and no text. An empty UpdateList should return 1 and leave the line untouched.

@@ -1,13 +1,31 @@
-// Selecting the entries of "UPDATE.INI" for the install variant, and
-// checking them before anything is written.
+// Selecting the entries of "UPDATE.INI" for the install variant, checking
+// them before anything is written, and writing the update members while the
+// wizard's information line tells how far the run has come.
 #include "updater/update_entries.h"
 
 #include "archive/extract.h"
 #include "common/messages.h"
+#include "common/records.h"
+#include "common/services.h"
 #include "settings/profile.h"
 
 UpdateListRecord UpdateList;
 CopyListRecord CopyList;
+
+// What CopyingText names while a member is written: the entry's path, its place and the total. It
+// holds no words of its own, so the wording stays with the other messages.
+static constexpr char ProgressItemFormat[] = "%s (%i/%i)";
+
+namespace {
+
+// The slots of UpdateList that one run writes, in list order. It is complete before the first
+// write, so that the total shown is the number of members really written.
+struct WritePlanRecord {
+    int32_t Count;
+    int32_t Slot[UpdateListCapacity];
+};
+
+} // namespace
 
 // Entries of other install variants are passed over without taking a slot, so Count can fall
 // behind n and KeyNumber keeps n to name the key: with InstMode 0, UpdateFile00 "1,a.dat" and
@@ -120,6 +138,27 @@
     return 1;
 }
 
+// Names the member being written in the wizard's information line, with its place (from 1) among
+// the members of this run: "c.dat (2/2)" in CopyingText. Without an open wizard there is no line,
+// and nothing is shown.
+static void ShowWriteProgress(const char* path, int32_t place, int32_t total) {
+    if (WizardWindow == nullptr) {
+        return;
+    }
+    // '%' is allowed in a file name, so the path is only ever an argument, never a format.
+    char item[TextBufferSize];
+    wsprintfA(item, ProgressItemFormat, path, place, total);
+    SetInfoText(WizardWindow, CopyingText, item);
+}
+
+// Puts the general text of a running update back, so the line does not go on naming a member that
+// is no longer being written.
+static void EndWriteProgress() {
+    if (WizardWindow != nullptr) {
+        SetInfoText(WizardWindow, RunningText);
+    }
+}
+
 void InstallDestination(const char* path, char* destination) {
     destination[0] = '\0';
     lstrcpyA(destination, InstallRecord.InstPath);
@@ -130,16 +169,36 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-int WriteUpdateEntries(int overwriteOnly) {
+// Collects the slots that the run writes. Writing one of them never creates the destination of an
+// entry passed over here, so deciding before the first write selects the same members as deciding
+// just before each.
+static void PlanUpdateWrites(int overwriteOnly, WritePlanRecord* plan) {
+    plan->Count = 0;
     for (int32_t slot = 0; slot < UpdateList.Count; ++slot) {
+        // With OverwriteOnly, a member is written only where a file already exists; an absent
+        // destination or a folder is skipped.
+        if (overwriteOnly) {
+            PathBuffer destination;
+            InstallDestination(UpdateList.Path[slot], destination);
+            if (PassedOverByOverwriteOnly(GetFileAttributesA(destination))) {
+                continue;
+            }
+        }
+        plan->Slot[plan->Count] = slot;
+        ++plan->Count;
+    }
+}
+
+// Writes the planned members in order; 0 after the error box of the first that fails.
+static int WritePlannedMembers(const WritePlanRecord& plan) {
+    for (int32_t index = 0; index < plan.Count; ++index) {
+        int32_t slot = plan.Slot[index];
         const char* path = UpdateList.Path[slot];
         PathBuffer destination;
         InstallDestination(path, destination);
-        // With OverwriteOnly, a member is written only where a file already exists; an absent
-        // destination or a folder is skipped.
-        if (overwriteOnly && PassedOverByOverwriteOnly(GetFileAttributesA(destination))) {
-            continue;
-        }
+        // This is shown before the write, so the line names the member while an error box about it
+        // is open.
+        ShowWriteProgress(path, index + 1, plan.Count);
         // The member is looked up by its bare name, the part after the last backslash, but written
         // to the full joined path.
         if (!ExtractPackageMember(path + UpdateList.NamePosition[slot], destination)) {
@@ -149,3 +208,14 @@
     }
     return 1;
 }
+
+int WriteUpdateEntries(int overwriteOnly) {
+    WritePlanRecord plan;
+    PlanUpdateWrites(overwriteOnly, &plan);
+    int written = WritePlannedMembers(plan);
+    // With nothing to write, no member was named and the line still holds its own text.
+    if (plan.Count > 0) {
+        EndWriteProgress();
+    }
+    return written;
+}
